When a picture that once failed to thumbnail is changed and then gets a thumbnail, the failure mark for its earlier version stays in the cache. Storing a thumbnail should clear such an outdated mark, so useless files do not pile up. A mark for the same version must stay.

At present `store` ends by writing the encoded PNG with `writeAtomically` and returning whether that succeeded. It never looks at the failure mark that the same path may have. Marks are remembered so that a broken picture is not decoded again until it changes. Once it has changed, the mark describes a version that is gone, yet nothing in `store` clears it. A successful `store` is a good moment to do so, because the picture has just proved usable under the stamp being written.

I want to remove the mark only when it does not match the stamp passed to `store`. Deleting it unconditionally would be shorter, but it would also discard a mark for the very version being stored, and a caller that asks `hasFailure` with that stamp would get a different answer than today. `entryAt` already returns nothing when `entryTextsMatch` rejects the recorded texts, so I can reuse it with `kFailureMarkSide`. Most pictures probably never failed, so a stat through `statBytes` comes first, and without a mark that is the only extra file-system access. For the removal I use `unlink` on the bytes from `encodeFileName`, because a cache folder name need not be valid UTF-8.

Take a mark recorded with mtime 100 and size 50, followed by a `store` with mtime 200 and size 60. Today the thumbnail is written, `store` returns true and the mark remains. With the change the result is still true, but the mark is gone. If `store` is called with mtime 100 and size 50 instead, the mark matches and stays.

A mark that does not start like a PNG goes as well, since `entryAt` finds no entry in it. A failed `unlink` is ignored: the thumbnail is already written, so `store` still returns true. If another thread writes a fresh mark between the check and the removal, that mark is lost, which should cost no more than another decode attempt. When the thumbnail cannot be written, the mark is left alone. A test should pin down the outdated and matching cases through `failurePath`, along with the true result in both.

@@ -13,6 +13,7 @@
 #include <array>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -87,6 +88,16 @@
   return entry;
 }
 
+// Removes the failure mark at `mark` unless it names this version of the picture. A mark that
+// cannot be removed does no harm, so the outcome is not reported.
+void dropOutdatedMark(const QString& mark, const QByteArray& uri, const FileStamp& stamp) {
+  const QByteArray bytes = encodeFileName(mark);
+  // Without a mark the stat alone settles it.
+  if (!statBytes(bytes)) return;
+  if (entryAt(mark, kFailureMarkSide, uri, stamp)) return;
+  ::unlink(bytes.constData());
+}
+
 }  // namespace
 
 QString ThumbnailCache::defaultRoot() {
@@ -206,7 +217,10 @@
                           QFileInfo(root_).fileName() + u'/' + QLatin1String(folder)))
     return false;
   const QByteArray png = encodeEntry(thumbnail, uriOf(path), stamp, picture);
-  return !png.isEmpty() && writeAtomically(entryPath(path, side), png);
+  if (png.isEmpty() || !writeAtomically(entryPath(path, side), png)) return false;
+  // The picture has a thumbnail now, so a mark left by another version of it is of no more use.
+  dropOutdatedMark(failurePath(path), uriOf(path), stamp);
+  return true;
 }
 
 bool ThumbnailCache::hasFailure(const QString& path, const FileStamp& stamp) const {
